The timeline tests check that the bucket index and the end times are filled and cleared properly, but nothing asks the question the index exists for: which entry of a track is showing at a given time. A mistake in that lookup would pass unnoticed and put the wrong scene, or none, on screen.

Please cover the lookup for times inside entries, including a short entry that no bucket names, for the empty gap before an entry's content, for times past a track's end or beyond the last bucket, and for tracks without entries, including one just reset.

The file's opening comment describes only the bucket index, and that matches what the tests do: they look at the arrays. expectedBucket works out which entry a bucket should name, and the reset test confirms that entry_count, bucket and end_time go back to zero. timelineActiveEntry, the function that turns those arrays into an answer, is never called. renderer.h documents it as using the bucket index and then a short walk over end times, with -1 when the track shows nothing. The drawing of a frame probably depends on it directly, so a wrong answer there would be visible on screen.

The walk matters because a bucket is only a starting point. Take the spans 0..100, 100..150, 150..190, 190..300 and 300..1050. Bucket 1 stands for time 100, and the last entry holding that time is entry 1. Time 170 also falls into bucket 1, yet the right answer is entry 2, which contains no multiple of 100 and which no bucket names. Time 195 needs one more step, to entry 3. Today a lookup that simply returned the bucket's value would answer 1 for both times and no check would object. With the new cases it has to return 2 and 3.

The gap is the second thing the arrays alone don't show. An entry's span includes space_before, and the header says the lookup gives -1 inside it. I give Span a gap member that defaults to 0, so the existing two-value initialisers keep their meaning. For a first entry 0..250 with a gap of 120, time 119 must give -1 and time 121 must give 0. The second entry, 250..600 with a gap of 200, covers the less obvious case: time 251 starts in bucket 2, which names entry 0, so the lookup has to walk to entry 1 and then still answer -1.

The tracks need to be consistent however the lookup finds the start of the content. It may add space_before to the previous entry's end, or subtract length from this entry's end; I haven't confirmed which. So layTrack sets entry_count, space_before and length together, and calls timelineIndexEntry for the buckets and end times. With consecutive spans both calculations give the same content start, and the tests don't depend on an internal choice.

I considered an expected-value function in the style of expectedBucket and a sweep over every time. That would force a decision about the exact edges: whether an entry still shows at its end time, and which entry wins when two spans share that time. The header doesn't settle that, and I don't want a test to invent a rule. Explicit pairs of time and expected entry avoid the problem, because I can choose times one unit before or after an edge. They also read more plainly than a second implementation of the lookup.

Beyond the last bucket, the header says the walk starts at the last one. Bucket 1023 stands for time 102300, which lies in the span 102000..103000, so it names entry 1. Time 102999 should stay on entry 1. A third entry runs from 103000 to 150000 with a gap of 5000, so time 107999 gives -1, 108001 gives 2, and 150001 gives -1 because the track has ended. These cases pin the result; they can't prove which bucket the walk began at, since a walk from an earlier entry would arrive at the same place.

Empty tracks get two checks. In the first lookup test only track 3 is laid out, so track 4 must answer -1 at time 50. In the reset test I ask about track 31 at time 102350 after the reset, a time that entry 1 covered before it. I add no lookup before that reset, because the test doesn't set length there, and the answer could then depend on how the content start is computed.

The failure message names the time, which identifies the failing pair within a table. The opening comment also needs to mention the lookup, since the file now covers both halves. None of the existing expectations change.

@@ -1,4 +1,5 @@
-// The timeline's bucket index: each bucket k names the entry whose span holds time 100 * k.
+// The timeline's bucket index: each bucket k names the entry whose span holds time 100 * k;
+// and the lookup that walks from a bucket to the entry showing at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 struct Span {
     uint32_t start, end;
+    uint32_t gap = 0;   // empty time between start and the content
+};
+
+struct Lookup {
+    uint32_t time;
+    int32_t entry;   // -1: the track shows nothing
 };
 
 // Expected bucket: the last entry (in order) whose span start..end holds 100 * k, else 0.
@@ -19,6 +26,21 @@
     for (uint32_t i = 0; i < spans.size(); ++i)
         if (spans[i].start <= 100 * k && 100 * k <= spans[i].end) found = i;
     return found;
+}
+
+// Makes the consecutive spans the entries of a track, each with its gap and content length.
+void layTrack(const std::vector<Span>& spans, uint8_t track, qx::Timeline* timeline) {
+    timeline->entry_count[track] = static_cast<uint32_t>(spans.size());
+    for (uint32_t i = 0; i < spans.size(); ++i) {
+        timeline->space_before[track][i] = spans[i].gap;
+        timeline->length[track][i] = spans[i].end - spans[i].start - spans[i].gap;
+        qx::timelineIndexEntry(spans[i].start, spans[i].end, i, track, timeline);
+    }
+}
+
+void expectLookups(const std::vector<Lookup>& lookups, uint32_t track, const qx::Timeline* timeline) {
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(qx::timelineActiveEntry(timeline, track, l.time), l.entry) << "time " << l.time;
 }
 
 TEST(TimelineIndexTest, BucketsNameTheEntryHoldingTheirTimeAndEveryEntryKeepsItsEnd) {
@@ -45,6 +67,7 @@
     EXPECT_EQ(timeline->entry_count[31], 0u);
     EXPECT_EQ(timeline->bucket[31][1023], 0u);
     EXPECT_EQ(timeline->end_time[31][1], 0u);
+    EXPECT_EQ(qx::timelineActiveEntry(timeline.get(), 31, 102350), -1);
 }
 
 TEST(TimelineIndexTest, TracksAndEntriesOutsideTheBlockWriteNothing) {
@@ -69,4 +92,30 @@
     }
 }
 
+TEST(TimelineLookupTest, WalksFromTheBucketToTheEntryHoldingTheTime) {
+    auto timeline = std::make_unique<qx::Timeline>();
+    qx::timelineReset(timeline.get());
+    layTrack({{0, 100}, {100, 150}, {150, 190}, {190, 300}, {300, 1050}}, 3, timeline.get());
+    // 170 and 195 start at bucket 1, which names entry 1
+    expectLookups({{50, 0}, {120, 1}, {170, 2}, {195, 3}, {250, 3}, {1049, 4}, {1051, -1}, {1200, -1}}, 3,
+                  timeline.get());
+    expectLookups({{50, -1}}, 4, timeline.get());   // a track without entries
+}
+
+TEST(TimelineLookupTest, GapBeforeTheContentShowsNothing) {
+    auto timeline = std::make_unique<qx::Timeline>();
+    qx::timelineReset(timeline.get());
+    layTrack({{0, 250, 120}, {250, 600, 200}, {600, 900}}, 0, timeline.get());
+    expectLookups({{60, -1}, {119, -1}, {121, 0}, {249, 0}, {251, -1}, {449, -1}, {451, 1}, {599, 1}, {601, 2}}, 0,
+                  timeline.get());
+}
+
+TEST(TimelineLookupTest, TimesBeyondTheLastBucketStillFindTheirEntry) {
+    auto timeline = std::make_unique<qx::Timeline>();
+    qx::timelineReset(timeline.get());
+    layTrack({{0, 102000}, {102000, 103000}, {103000, 150000, 5000}}, 7, timeline.get());
+    expectLookups({{102350, 1}, {102999, 1}, {107999, -1}, {108001, 2}, {149999, 2}, {150001, -1}}, 7,
+                  timeline.get());
+}
+
 }   // namespace
